The fault benchmark sends the listener complete but empty frames, datagrams, stalled handshakes and quiet peers. No case sends a frame that starts and never ends, although the listener has two bounds for exactly that input: one per connection and one over all connections together. Please add a case, `--endless N MB`, in which N peers each send up to MB megabytes of such a frame. It should report how much was sent, how many connections stay open, what the listener still buffers, and the resident memory. A run without arguments should exercise both bounds.

The benchmark's TCP case, as its description says, sends empty MLLP frames with auto-ACK on and never reads an answer. That loads the answer side of the listener: every frame is complete, so its input can be consumed as it arrives, and what piles up is unsent acknowledgements. The opposite kind of hostile peer, one that opens a frame and never closes it, makes the input buffer grow instead. None of the cases described at the top covers it.

The listener does have limits for that input. `ListenerService` declares `maxConnectionBuffer` at 64 MB, past which a connection is dropped, and `maxTotalBuffer` at 256 MB over all connections together, counting buffered input and unsent answers. When a connection's growing input takes the whole past the second bound, that connection is dropped. These limits decide how much memory the process can be made to hold, so a benchmark that prints peak memory is the natural place to watch them.

One peer alone can only reach the first bound, because it is dropped at 64 MB, long before 256 MB. So the case needs a number of peers as well as a size. I take both as arguments, `--endless N MB`, and put two runs in the default list: one peer with 100 MB, which crosses its own cap, and eight peers with 48 MB each, where every peer stays below 64 MB but the 384 MB together pass 256 MB.

I considered extending `--tcp` with a second argument for the kind of frame. Its result is about being held back by TCP while answers wait, whereas this case is about connections being dropped, so the two would share little beyond the connect call and would need different output. A separate function, `endlessFrames`, keeps each line of output about one question and leaves the existing `--tcp MB` form as it is.

Each peer runs on its own thread with a blocking socket, while the main thread runs the event loop that the listener needs. A peer sends the start byte 0x0B and then 64 KB blocks of the letter x, so neither a second start byte nor an end byte ever occurs. The block length is cut to what remains, which makes the size per peer exact when nothing interrupts it. The sends use `MSG_NOSIGNAL`, because writing to a connection that the listener has dropped would otherwise raise SIGPIPE and end the benchmark before it prints anything. A two-second send timeout keeps a peer from blocking for good if the listener stops reading.

The outcome cannot be judged from failed sends alone. A peer's last blocks may sit in the system's socket buffers, so all its sends can succeed and the connection still be dropped afterwards. I therefore ask the listener itself, through `connectionCount()` and `bufferedBytes()`, once the peers have finished and the buffered amount has stayed the same for half a second. Until then the peers must keep their sockets open, since a close from their side would also empty the listener's buffers and hide the result. A `stop` flag releases them after the figures are taken.

For `--endless 1 100`, there is no branch today that handles the option, so no figure for this input can be had. With the new branch, the peer should get somewhat more than 64 MB out, the excess being what the system's buffers take before the drop is noticed. The line should then report 0 connections still open and 0.0 MB buffered, with a peak that reflects one buffer of about 64 MB and whatever room it grew with.

For `--endless 8 48`, no peer reaches its own cap, so any drop comes from the total. Five complete inputs make 240 MB and six would make 288 MB, so if no peer stalls, at most five connections can remain open, and the buffered figure should not exceed 256 MB. Which peers are dropped depends on the order in which the listener reads them, so the exact count of survivors and the total sent can differ between runs.

The case reports and does not judge: it returns 1 only when the listener does not start, and 0 otherwise. A test that wanted to pin this down should check the bounds rather than exact figures: no connection left after one oversized frame, and a buffered total within 256 MB after several smaller ones. The peak resident memory depends on how the buffers grow and on the allocator, so I would only compare it between runs on the same machine.

The usage line and the case descriptions at the top have to mention the option, as they are the only help the program appears to offer. The default run takes longer and prints two more result lines, placed right after the TCP case. Each default case gets a fresh process, so the large buffers here do not raise the peak memory that the later cases report.

@@ -1,9 +1,13 @@
 // Hostile traffic against the listener, each case in a fresh process of its own:
 //
-//   fault_bench [--tcp MB | --udp N | --stalled N silent|half | --quiet N plain|tls]
+//   fault_bench [--tcp MB | --endless N MB | --udp N | --stalled N silent|half |
+//                --quiet N plain|tls]
 //
 // --tcp: a peer sends MB megabytes of empty MLLP frames with auto-ACK on and never reads an
 // answer; prints how much it got to send and the listener process's peak resident memory.
+// --endless: N peers each send the start of one MLLP frame and up to MB megabytes of text that
+// never ends; prints how much they got to send, how many connections the listener still keeps,
+// what it has buffered for them and the listener process's peak resident memory.
 // --udp: a sender fires N datagrams as fast as it can; prints how many became packets and the
 // receive buffer the system granted.
 // --stalled: the listener with TLS in a process of its own; a thread holds N connections that
@@ -129,6 +133,65 @@
                 " peak %.0f MB, unsent answers %.1f MB\n",
                 double(sent) / 1048576.0, megabytes, sent < target ? "yes" : "no",
                 double(startKb) / 1024.0, double(peakKb) / 1024.0, double(unsent) / 1048576.0);
+    return 0;
+}
+
+// Past its own cap, or past the bound over all connections, the listener drops a connection.
+int endlessFrames(int count, qint64 megabytes)
+{
+    Diagnostics lines;
+    ListenerService service(lines);
+    if (!start(service, true))
+        return 1;
+    const qint64 startKb = procStatusKb("VmRSS:");
+    const qint64 target = megabytes * 1024 * 1024;
+    const QByteArray block(64 * 1024, 'x');
+    std::atomic<qint64> sent = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.emplace_back([&, port = service.boundPort()] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in address = loopback(port);
+            const timeval stall {2, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                ::send(fd, "\x0b", 1, MSG_NOSIGNAL) == 1) {
+                qint64 own = 0;
+                while (own < target) {
+                    const qint64 size = std::min(qint64(block.size()), target - own);
+                    // Fails once the listener has dropped the connection.
+                    const ssize_t n = ::send(fd, block.constData(), size_t(size), MSG_NOSIGNAL);
+                    if (n <= 0)
+                        break;
+                    own += n;
+                    sent += n;
+                }
+            }
+            ++finished;
+            // Held open, the frame still without its end, until the listener has been looked at.
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::close(fd);
+        });
+    }
+    runUntil([&] { return finished == count; }, 600000);
+    // Until what the listener has buffered stays the same for half a second.
+    qint64 buffered = -1;
+    while (buffered != service.bufferedBytes()) {
+        buffered = service.bufferedBytes();
+        runUntil([] { return false; }, 500);
+    }
+    const qint64 open = service.connectionCount();
+    const qint64 peakKb = procStatusKb("VmHWM:");
+    stop = true;
+    for (std::thread &peer : peers)
+        peer.join();
+    std::printf("endless frames: %d peers of %lld MB each sent %.1f MB in all, %lld connections "
+                "still open, %.1f MB buffered, RSS %.0f MB at start, peak %.0f MB\n",
+                count, megabytes, double(sent) / 1048576.0, open, double(buffered) / 1048576.0,
+                double(startKb) / 1024.0, double(peakKb) / 1024.0);
     return 0;
 }
 
@@ -532,6 +595,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--tcp"))
         return neverReadingPeer(args.at(2).toLongLong());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--endless"))
+        return endlessFrames(args.at(2).toInt(), args.at(3).toLongLong());
     if (args.size() == 3 && args.at(1) == QLatin1String("--udp"))
         return udpBurst(args.at(2).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("--stalled"))
@@ -547,6 +612,9 @@
     // Each case in a fresh process, so that the peak memory is its own.
     int failures = 0;
     const QList<QStringList> cases = {{"--tcp", "20"},
+                                      // Past one connection's cap, then past the bound over all.
+                                      {"--endless", "1", "100"},
+                                      {"--endless", "8", "48"},
                                       {"--udp", "100000"},
                                       {"--stalled", "300", "silent"},
                                       {"--stalled", "300", "half"},
